In Objects mode, key commands used while the simulation runs don't take effect properly. Shift+1 and Shift+2 move or straighten the picked object, but one with a physics body jumps back on the next frame. A static object moved, straightened or resized with Shift+1, Shift+2 or Shift+3 keeps its old collision. An object inserted or pasted above the ground hangs there asleep.

The picked object should keep the pose or size the key gives it, collide there and, if it has a body, continue from rest. New objects should fall at once. Behaviour with the simulation off must stay as it is.

While the simulation runs, the body owns the pose of an object that has one. `UpdatePhysicsObjects` reads the world transform of each `rigidBody`, writes it into `o.pos` and `o.rot`, and then calls `SetNodeFromPose`. The copy goes in one direction only, so a pose that comes from anywhere else survives until the next time this loop runs. The editor calls it from its per-frame update.

The key commands in `ObjectKeyPress` ignore this. Shift+1 computes a new `o.pos` from the ground hit and places the node, and Shift+2 does the same with the default rotation. Neither touches the body. Shift+3 sets `scale` on the record and the node, which the copy loop leaves alone, but the collision is not told about the new size either. A static object has no body to pull it back, so it looks right on screen while its triangle mesh probably still collides at the old place, angle or size.

Take a picked dynamic object whose body rests at (10, 30, 2), a ground hit at (50, 1, -20) and a template height of 0.5. Shift+1 gives `o.pos` the value (50, 20, 1.5) and the node jumps there. On the next frame the loop reads (10, 30, 2) from the body and the object is back where it was. With the change, the object is made again at (50, 20, 1.5) with its body there, so the loop reads that position and the object falls the remaining half unit.

Insertion has a related gap. `ToggleObjectsSimulate` activates every body after `CreateObjects`, because the physics files keep their bodies asleep and a lifted one would hang. `AddNewObject` makes its object through `CreateObject` and only logs the result, so a body added during the simulation stays asleep. With the same hit and a template height of 3, the new object is placed at height 4 and stays there until something wakes it. Activating it when `objectsSimulate` is set lets it fall at once. Pasting should benefit as well, since pasted objects are probably added through the same function. I put the activation into a small helper, so that the toggle, insertion and the keys wake a body in the same way.

For the keys I considered writing the new pose straight into the body with `setWorldTransform` and clearing its velocities. That would serve dynamic objects, but not static ones: their collision is a triangle mesh, and whether its pose and scale sit in the transform or in the shape depends on the builder. Calling `DestroyObject` and then `CreateObject` for the one index avoids that question. It follows what the toggle does for the whole list, and it covers position, rotation and size with one piece of code.

Making the object again has consequences to deal with. The new item carries no glow, so `UpdateObjectsGlow` has to run afterwards. The new body starts without its old velocity, which is reasonable for an object that was just put somewhere. `startTransform` holds the body at creation, so the start position logged when the simulation ends will probably be the place the key chose. If `CreateObject` fails, I log it with the message `AddNewObject` uses and destroy whatever was partly made, but the record stays in the list, because a failed rebuild must not delete the user's object.

The step must do nothing when the keys act on the template, which is the case with `pickedObject` at -1, or when the index is not below `count`. It must also do nothing with the simulation off: switching it on makes all the objects anew from their records, so a rebuild per key press would be wasted. The list does not change size during the rebuild, so references to its elements remain valid.

A test should run the simulation with one dynamic and one static object. After Shift+1 and one physics update, the dynamic object should be near its new place and not at its old one, and something dropped on the static object's new place should land on it. An object inserted above the ground should have a lower `pos.z` after a few steps. With the simulation off, the same keys should leave the `item` pointer unchanged.

@@ -36,6 +36,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Wakes the object's body, if it has one. The physics files keep their bodies asleep, and a
+// sleeping body hangs where it was made until something wakes it.
+void WakeBody(vl::SceneObject& o)
+{
+    if (o.rigidBody) o.rigidBody->activate(true);
+}
 } // namespace
 
 // Walks the folder table in its own order and sorts names only within a folder, so each folder's
@@ -124,6 +131,8 @@
         scene->objects.pop_back();
         return false;
     }
+    // An object added while the others move has to fall as well.
+    if (objectsSimulate) WakeBody(scene->objects.back());
     LogO("Object added: " + o.name + " at " + PosText(o.pos));
     return true;
 }
@@ -274,7 +283,7 @@
     sc->CreateObjects();       // anew where they stand, or where the simulation left them
     if (objectsSimulate)
         for (vl::SceneObject& o : scene->objects)
-            if (o.rigidBody) o.rigidBody->activate(true); // files keep their bodies asleep: a lifted one would hang
+            WakeBody(o); // files keep their bodies asleep: a lifted one would hang
     UpdateObjectsGlow();       // new items: the selection glows again
     LogO(std::string("Objects simulation ") + (objectsSimulate ? "on" : "off"));
 }
@@ -292,7 +301,8 @@
         const btQuaternion r = t.getRotation();
         // The pose is written into the scene object itself, so switching the simulation off leaves
         // the objects where they came to rest. No axes are swapped, since pos is in the physics
-        // world's axes.
+        // world's axes. A pose set elsewhere is overwritten here unless the body has it too, which
+        // is why ObjectKeyPress makes an object anew after changing it.
         o.pos = Ogre::Vector3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z());
         o.rot = {r.x(), r.y(), r.z(), r.w()};
         o.SetNodeFromPose();
@@ -339,6 +349,22 @@
 {
     if (!scene || !sc) return;
     const int count = int(scene->objects.size());
+    // A key that places, turns or sizes the picked object while the simulation runs has to change
+    // its collision too: a body's pose is copied back over the object's in the next frame, and a
+    // static object would still collide as it was. So the object is made anew from its record.
+    // With the simulation off this isn't needed, as switching it on makes all objects anew.
+    const auto remakePicked = [this, count] {
+        if (!objectsSimulate || pickedObject < 0 || pickedObject >= count) return;
+        const size_t i = size_t(pickedObject);
+        sc->DestroyObject(i);
+        if (sc->CreateObject(i)) WakeBody(scene->objects[i]);
+        else
+        {
+            LogO("no object! " + scene->objects[i].name + ".mesh can't be made");
+            sc->DestroyObject(i); // whatever was partly made; the record stays
+        }
+        UpdateObjectsGlow(); // a new item: a selected object glows again
+    };
     switch (key)
     {
     case SDL_SCANCODE_9:
@@ -391,13 +417,19 @@
             // to a moved object too.
             o.pos = Ogre::Vector3(h.x, -h.z, newObject.pos.z + h.y);
             o.SetNodeFromPose();
+            remakePicked();
         }
         else if (pickedObject < 0)
             newObject.pos.z = 0.f;
         break;
     case SDL_SCANCODE_2:
         if (!shiftDown) objEditMode = 1;
-        else if (vl::SceneObject* o = ObjectTarget()) o->rot = vl::SceneObject().rot, o->SetNodeFromPose();
+        else if (vl::SceneObject* o = ObjectTarget())
+        {
+            o->rot = vl::SceneObject().rot;
+            o->SetNodeFromPose();
+            remakePicked();
+        }
         break;
     case SDL_SCANCODE_3:
         if (!shiftDown) objEditMode = 2;
@@ -407,6 +439,7 @@
             // axes.
             o->scale = Ogre::Vector3(ctrlDown ? 0.5f : 1.f);
             if (o->node) o->node->setScale(o->scale);
+            remakePicked();
         }
         break;
     case SDL_SCANCODE_HOME:
